With the resilient profile, the lines the library writes are meant to go to the application's `log` function and never to standard output. The facade ensures this while a request runs, but not while its own parts are being built or torn down. A line written on the calling thread at either moment still goes to the process-wide console.

Please make those lines go to `log` too, or be dropped when `log` is empty. `waitingReceipts()` should follow the same rule as the other requests. Results, errors, the order of teardown and the classic profile must stay as they are.

The facade handles diagnostic lines with `linesOf(mLog)`, which returns a `ConsoleRedirect`. While that object lives, lines written on the current thread go to the sink of the `LogSink`. If `mLog` is null, the redirect gets a null pointer and leaves everything on the console, which is what the classic profile needs. Every method that sends a request creates such a guard by hand as its first statement, and the guard closes when the method returns.

Two moments in a facade's life have no guard. The resilient constructor creates the stop signal, the connection manager, the three controllers and the queue with plain `std::make_shared`, and no redirect is open while it does so. The destructor is defaulted, so those objects are also released with no redirect on the thread that releases them. `ResilientOptions` says that nothing of this profile writes to standard output, but for these two moments the facade does nothing to make that true.

I don't know which of these constructors or destructors writes a line today, and some probably never do. That should not matter. The facade chooses where its lines go, and the promise should not depend on each part staying silent during setup and shutdown. A diagnostic added later to one of those parts would otherwise appear on the console of a till that asked for none.

As an example, take a `log` function that appends to a vector, and suppose the queue's constructor writes the line "queue ready" on the calling thread. Under the present constructor the vector stays empty and "queue ready" goes to the process-wide destination. With a redirect open during construction the vector holds "queue ready" and the console gets nothing. With an empty `log` function the same line is dropped, as the options already say for every other line.

Construction alone would be easy to cover, since one `linesOf(mLog)` guard at the top of the constructor body would do. Teardown is harder. A guard inside the destructor body closes before the members are destroyed, so it would cover nothing unless the body also released the members itself.

I considered resetting the members one by one in the destructor body and decided against it. `shared_ptr::reset` makes the member null before the object behind it is destroyed. The resilient queue reports cancelled receipts while it is being destroyed, and a callback that calls back into the facade at that point would then find a null `printerQueue`. A default destructor does not first clear the member in that way, and I do not want to introduce that difference. Manual resets would also repeat the member order in a second place, where it could drift from the declarations.

Instead I attach the redirect to each part. A file-local factory, `makePart`, opens a redirect, constructs the part, and returns a `shared_ptr` whose deleter opens another redirect around the `delete`. The defaulted destructor stays, the members are still destroyed in reverse declaration order, and each part routes its own lines as it goes.

This also covers a case that a guard in the facade's destructor cannot. The application can obtain the connection manager through `getConnectionManager()` and keep it after the facade is gone, so the last share may be dropped much later and on another thread. The deleter runs wherever that happens. It captures its own share of the `LogSink`, so the sink outlives the redirect even when `mLog` no longer exists. The same applies if the constructor throws halfway: the parts already made are released through their deleters and their lines still reach the log.

Two properties of `std::make_shared` need checking, because the resilient parts no longer use it. `ResilientConnectionManager` derives from `enable_shared_from_this`, and the `shared_ptr` constructor that takes a raw pointer and a deleter sets up that link just as `make_shared` does. If allocating the control block fails, the same constructor calls the deleter on the pointer, so nothing leaks. The cost is one extra allocation per part when a facade is created, which is negligible for an object that lives as long as the application.

The request methods have a related weakness: each one has to remember the guard. `waitingReceipts()` already goes without it, on the grounds that it only reads a count. I would rather have one way of reaching a target that brings the redirect with it. A small `Request` object holds the redirect and a pointer to the target, and its `operator->` gives access to the target. A helper, `via(mLog, target)`, creates it, so the method body becomes a single expression.

The lifetime works out because a temporary lives until the end of the full expression that creates it. In `return via(mLog, printerQueue)->cancel(receiptId);` the redirect is open for the whole of `cancel`, including the callback that `cancel` runs on the calling thread, and it closes once the result exists. In `printerBusy()` a `VantoError` destroys the `Request` during unwinding before the handler returns true, and the handler writes no lines. `Request` is not copyable, and returning it from `via` relies on guaranteed copy elision, as `linesOf` already does for `ConsoleRedirect`.

`openCashDrawer(bool)` is the one method that may send two requests. Under the present code one guard spans both, while with `via` each request opens its own. Only a comparison and a branch lie between them, and neither writes a line. With validation on and a status of `CASH_DRAWER_STATUS_OPENED`, which is 0, the method returns false after one request both before and after. With `CASH_DRAWER_STATUS_CLOSED`, which is 1, it sends the pulse and returns true in both cases. A status read that throws still leaves before any pulse.

The classic constructor keeps `std::make_shared`, because that facade has no log for its parts to write to. Its requests go through `via` with a null `mLog`, so they get a redirect that changes nothing, exactly as they do now. The file comment has to change as well: it names `waitingReceipts` as an exception and describes a redirect that lasts until the call returns, and neither remains accurate.

A test should create a resilient facade with a collecting `log` function, install a process-wide sink with `setConsoleSink`, and check that the process-wide sink receives nothing through construction, a few requests and destruction. A second case should keep the connection manager past the facade, drop it on another thread, and make the same check. The existing checks on drawer results, on `printerBusy()` and on cancelled receipts should pass unchanged, since targets, arguments and results are the same.

@@ -2,12 +2,14 @@
  * Builds the facade in either profile and forwards each call to a controller or to the printer
  * queue. Both constructors hand one connection manager to the LED, printer and configuration
  * controllers, so every request goes through the same port. The queue is built on the printer
- * controller in the classic profile and on the resilient manager in the other. Each call that
- * reaches a controller or the queue, except waitingReceipts, first opens a ConsoleRedirect that
- * lasts until it returns.
+ * controller in the classic profile and on the resilient manager in the other. Each request
+ * reaches its controller or the queue through via(), which keeps a ConsoleRedirect open while the
+ * request runs. The parts of the resilient profile come from makePart(), which opens one while a
+ * part is built and another while it is torn down.
  */
 #include "vantoconnect/Vanto.hpp"
 
+#include <memory>
 #include <utility>
 
 #include "vantoconnect/PrinterQueue.hpp"
@@ -27,10 +29,46 @@
 namespace vantoconnect {
 namespace {
 
-// Lines written while a facade call runs on the caller's thread go where the facade's go.
+// While the result lives, lines written on this thread go where the facade's go.
 ConsoleRedirect linesOf(const std::shared_ptr<const LogSink>& log) {
     // With no log sink the redirect gets null, which leaves the lines on the console.
     return ConsoleRedirect(log ? &log->consoleSink() : nullptr);
+}
+
+// One request on its way to a controller or to the queue. The redirect opens before the target
+// is reached and closes with the Request, at the end of the full expression that made it.
+template <typename Target>
+class Request {
+  public:
+    Request(const std::shared_ptr<const LogSink>& log, const std::shared_ptr<Target>& target)
+        : mLines(linesOf(log)), mTarget(target.get()) {}
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+
+    Target* operator->() const noexcept { return mTarget; }
+
+  private:
+    const ConsoleRedirect mLines;
+    Target* const mTarget;
+};
+
+// How the facade's methods reach their targets: via(mLog, target)->request(...).
+template <typename Target>
+Request<Target> via(const std::shared_ptr<const LogSink>& log,
+                    const std::shared_ptr<Target>& target) {
+    return Request<Target>(log, target);
+}
+
+// Makes one part of the resilient profile. Lines written on this thread while it is built go to
+// `log`, and so do those written while it is torn down, on whichever thread drops the last share.
+template <typename Part, typename... Given>
+std::shared_ptr<Part> makePart(const std::shared_ptr<const LogSink>& log, Given&&... given) {
+    const auto building = linesOf(log);
+    // The deleter's own share of the log keeps the sink alive until its redirect has closed.
+    return std::shared_ptr<Part>(new Part(std::forward<Given>(given)...), [log](Part* part) {
+        const auto tearingDown = linesOf(log);
+        delete part;
+    });
 }
 
 }  // namespace
@@ -50,17 +88,19 @@
     // The manager and the queue both receive this same bounded copy, so they work to one set of
     // limits.
     const ResilientOptions options = given.bounded();
-    auto stop = std::make_shared<StopSignal>();
+    // Every part comes from makePart, so this profile's lines keep off the console from the first
+    // part built to the last one torn down, even one the application holds past the facade.
+    auto stop = makePart<StopSignal>(mLog);
     // Kept with its concrete type because ResilientPrinterQueue takes the resilient manager
     // itself, while mPort holds only the abstract base.
-    auto port = std::make_shared<ResilientConnectionManager>(options, mLog, stop);
+    auto port = makePart<ResilientConnectionManager>(mLog, options, mLog, stop);
     mPort = port;
-    vantoLedController = std::make_shared<VantoLedController>(mPort);
-    vantoPrinterController = std::make_shared<VantoPrinterController>(mPort);
-    vantoConfigurationController = std::make_shared<VantoConfigurationController>(mPort);
+    vantoLedController = makePart<VantoLedController>(mLog, mPort);
+    vantoPrinterController = makePart<VantoPrinterController>(mLog, mPort);
+    vantoConfigurationController = makePart<VantoConfigurationController>(mLog, mPort);
     // The manager already holds its own reference to the stop signal, so moving it here leaves
     // both sharing one signal.
-    printerQueue = std::make_shared<ResilientPrinterQueue>(port, options, mLog, std::move(stop));
+    printerQueue = makePart<ResilientPrinterQueue>(mLog, port, options, mLog, std::move(stop));
 }
 
 Vanto::~Vanto() = default;
@@ -70,8 +110,7 @@
 }
 
 std::int64_t Vanto::cashDrawerStatus() {
-    const auto lines = linesOf(mLog);
-    return vantoConfigurationController->cashDrawerStatus();
+    return via(mLog, vantoConfigurationController)->cashDrawerStatus();
 }
 
 bool Vanto::openCashDrawer() {
@@ -79,36 +118,32 @@
 }
 
 bool Vanto::openCashDrawer(bool validateCashDrawerStatus) {
-    const auto lines = linesOf(mLog);
     // Without validation the pulse goes out with no status read, and the result is true whatever
     // the drawer's state.
     if (!validateCashDrawerStatus) {
-        vantoConfigurationController->openCashDrawer();
+        via(mLog, vantoConfigurationController)->openCashDrawer();
         return true;
     }
     // A failing status read throws before any pulse is sent; a drawer that reads opened gets false
     // and nothing is sent.
-    if (vantoConfigurationController->cashDrawerStatus() == CASH_DRAWER_STATUS_CLOSED) {
-        vantoConfigurationController->openCashDrawer();
+    if (via(mLog, vantoConfigurationController)->cashDrawerStatus() == CASH_DRAWER_STATUS_CLOSED) {
+        via(mLog, vantoConfigurationController)->openCashDrawer();
         return true;
     }
     return false;
 }
 
 void Vanto::setDiagnosticLed(std::int64_t position, std::int64_t colour) {
-    const auto lines = linesOf(mLog);
-    vantoLedController->setDiagnosticLed(position, colour);
+    via(mLog, vantoLedController)->setDiagnosticLed(position, colour);
 }
 
 void Vanto::setCosmeticLedCol(std::int64_t colour) {
-    const auto lines = linesOf(mLog);
-    vantoLedController->setCosmeticLedCol(colour);
+    via(mLog, vantoLedController)->setCosmeticLedCol(colour);
 }
 
 bool Vanto::printerBusy() {
-    const auto lines = linesOf(mLog);
     try {
-        return vantoPrinterController->isPrinterBusy();
+        return via(mLog, vantoPrinterController)->isPrinterBusy();
     } catch (const VantoError&) {
         // Only VantoError becomes "busy"; exceptions of any other type still propagate.
         return true;
@@ -124,8 +159,8 @@
 std::uint64_t Vanto::print(std::shared_ptr<VantoReceipt> receipt,
                            std::shared_ptr<VantoPrinterCallback> callback,
                            std::shared_ptr<VantoDeliveryListener> listener) {
-    const auto lines = linesOf(mLog);
-    return printerQueue->addToQueue(std::move(receipt), std::move(callback), std::move(listener));
+    return via(mLog, printerQueue)->addToQueue(std::move(receipt), std::move(callback),
+                                               std::move(listener));
 }
 
 void Vanto::print(std::shared_ptr<VantoReceipt> receipt) {
@@ -134,23 +169,19 @@
 }
 
 void Vanto::enableUSB() {
-    const auto lines = linesOf(mLog);
-    vantoConfigurationController->enableUSB();
+    via(mLog, vantoConfigurationController)->enableUSB();
 }
 
 void Vanto::disableUSB() {
-    const auto lines = linesOf(mLog);
-    vantoConfigurationController->disableUSB();
+    via(mLog, vantoConfigurationController)->disableUSB();
 }
 
 bool Vanto::cancel(std::uint64_t receiptId) {
-    const auto lines = linesOf(mLog);
-    return printerQueue->cancel(receiptId);
+    return via(mLog, printerQueue)->cancel(receiptId);
 }
 
 std::size_t Vanto::waitingReceipts() {
-    // Only reads the queue's count, so no redirect is opened.
-    return printerQueue->waitingReceipts();
+    return via(mLog, printerQueue)->waitingReceipts();
 }
 
 }  // namespace vantoconnect
